In Python, `segments()` returns at most 1024 segments. If a long recording contains more, the later ones are dropped without an error or any other sign, so the result looks complete when it is not. It should return every segment that the detector reports for the recording.

`Segments` allocates `starts` and `ends` with 1024 entries, calls `kvd_segments` once with that capacity, and then copies pairs while `i < found` and `i` is below `starts.size()`. The second condition keeps the loop inside the buffers, but it also hides the overflow. When `found` is larger than 1024, the list simply stops at 1024 pairs and nothing compares the two numbers.

The C interface describes `segment_count` as the segments found, separately from `capacity`, which only sizes the two output arrays. It reserves `KVD_STREAM_ERR_TOO_MANY_SEGMENTS` for the configuration's `MaxSegNum`. I therefore take `found` to be the full number even when the arrays are too small, although the library's implementation should still be checked on this point. Given that, I can keep the 1024-entry first attempt, grow both vectors to `found` when it does not fit, and call again. Raising an error would be honest, but it would refuse a recording that the library can handle. Allocating one entry per sample would avoid the second call, but an hour at 8000 Hz is 28.8 million samples, or about 230 MB for the two arrays.

With `found` at 1500, the present lines return 1500 - 1024 = 476 segments too few. The new lines resize to 1500, analyse the recording again and return all 1500 pairs. With `found` at 3, or at exactly 1024, the first call is enough and the list is what it is today. The price is a second analysis, paid only by recordings that overflow the first buffers.

I use a loop rather than a single retry because the configuration is read from a path and could change between the calls. Each pass checks `found` against the capacity it actually used, so the copy loop needs only `i < found`. Each result still goes through `Check`, so a failure on a later call raises as well. A test should use more than 1024 separated stretches of speech in "multi" mode, with a configuration whose `MaxSegNum` allows them, and pin down the length of the list and its last pair. A short recording should keep its present result.

@@ -135,7 +135,8 @@
 };
 
 // Offline segmentation of a whole buffer. The mode text is mapped to its constant, and config here
-// is only a path or None.
+// is only a path or None. Every segment that the C interface reports is returned, however many
+// there are.
 std::vector<std::pair<int32_t, int32_t>> Segments(const py::object& samples, int32_t rate,
                                                   const std::string& mode,
                                                   const py::object& config) {
@@ -146,14 +147,21 @@
   const std::vector<int16_t> pcm = Samples(samples);
   // An empty path becomes nullptr below, so config="" acts like None.
   const std::string path = config.is_none() ? std::string() : py::str(config).cast<std::string>();
-  // Room for 1024 segments; the loop below reads no more than that.
+  const int32_t size = Count(pcm.size());
+  // Room for 1024 segments at first. When more are found, the buffers grow to that number and the
+  // recording is analysed again.
   std::vector<int32_t> starts(1024), ends(1024);
   int32_t found = 0;
-  Check(kvd_segments(path.empty() ? nullptr : path.c_str(), rate, modeCode, pcm.data(),
-                     Count(pcm.size()), starts.data(), ends.data(),
-                     static_cast<int32_t>(starts.size()), &found));
+  for (;;) {
+    const int32_t capacity = static_cast<int32_t>(starts.size());
+    Check(kvd_segments(path.empty() ? nullptr : path.c_str(), rate, modeCode, pcm.data(), size,
+                       starts.data(), ends.data(), capacity, &found));
+    if (found <= capacity) break;
+    starts.resize(static_cast<size_t>(found));
+    ends.resize(static_cast<size_t>(found));
+  }
   std::vector<std::pair<int32_t, int32_t>> segments;
-  for (int32_t i = 0; i < found && i < static_cast<int32_t>(starts.size()); ++i)
+  for (int32_t i = 0; i < found; ++i)
     segments.emplace_back(starts[i], ends[i]);
   return segments;
 }
